Many cameras store a 4:3 EXIF thumbnail with black bars around a picture of another shape. Today such a thumbnail is rejected for files with orientation 0 or 1, so the whole file is decoded. For turned files it is used as it is, so the bars show up in the cell.

The browser should recognise these bars and make the item from the picture between them. For unturned files this applies only when that picture is at least as large as the buffer size; otherwise the file is still decoded. Thumbnails without dark bars should behave as they do now.

The decision sits in the part of LoadFromFile that chooses between the EXIF thumbnail and a reduced decode. For orientations 0 and 1 it compares the thumbnail's width-to-height ratio with the file's, and takes the thumbnail only when the two differ by at most 0.08. For every other orientation it takes the thumbnail without looking at its shape. Both paths handle a letterboxed thumbnail poorly, in opposite ways.

Take a 3000 x 2000 file with orientation 1 and a 160 x 120 thumbnail. The ratios are 1.5 and 1.333, which are 0.167 apart, so the present lines call LoadScaled and decode the file. The result is correct, but the thumbnail already holds the whole picture in its middle rows. The reduced decode probably costs far more than reading those rows, and a folder of 3:2 photos pays that cost for each file.

Now give the same file orientation 6. The stored thumbnail is turned upright to 120 x 160 and used as it stands, with a black bar about seven pixels wide on its left and right. Nothing in that branch notices the bars, so they become part of the item's picture and are drawn with it.

I want one helper that serves both branches. TrimBars takes a bitmap and the ratio that the picture should have. From these it works out whether bars would lie above and below or on the two sides, and how thick they would be. It cuts only when the pixels confirm that bars are there. Simply scanning inwards for dark lines is the obvious alternative, but a night sky would then be cut away together with the bar. Deriving the thickness from the ratio puts a firm limit on what can be lost.

For the 160 x 120 thumbnail and a ratio of 1.5, the picture should be Round(106.67) = 107 rows high. That leaves 13 rows for two bars, and rounding up gives 7 rows for each. The helper keeps 160 x 106, whose ratio is about 1.509 and so well within 0.08 of the file's. With a buffer size of 100 this thumbnail is now used, where the present lines decode the file. In the turned case the same arithmetic works on columns, so 120 x 160 becomes 106 x 160.

JPEG compression decides how strict the pixel test can be. A bar is rarely pure zero after compression, so I accept colour bytes up to 24. The line next to the picture is often a blend of bar and picture, so it is cut but not tested. In the example, rows 0 to 5 and 114 to 119 must be dark, while rows 6 and 113 are dropped without a test. I also refuse to act on a computed bar thinner than two lines. That is more likely a rounding difference between the two shapes, and it would leave no line to test.

A thumbnail that is black all over would pass the bar test at both ends, although it shows no bars at all. The helper therefore also requires that the middle line is not dark. A picture whose middle line happens to be black is then left alone, which merely gives today's result. That is the safe side to err on, because a missed trim costs a decode or leaves the bars, while a wrong trim would lose picture content.

For orientations 0 and 1 there is a quality question as well. If the buffer size is 300, the present lines decode a 3:2 file at a size that suits it, whereas a trimmed thumbnail has only 160 pixels on its longer side. Taking it would make such cells coarser than they are today. I therefore accept the trimmed thumbnail only when its longer side reaches FBuffer_ThumbSize, and otherwise call LoadScaled as before. Thumbnails whose shape already fits keep their present rule, since they are used at any buffer size today. The turned branch needs no such condition, because it already uses the thumbnail at any buffer size and removing the bars takes no picture detail away.

The trimming for unturned files works on a separate bitmap instead of FPicture. LoadScaled then still starts from the empty picture when the bars are not confirmed or the result is too small, and p.EXIF_THUMBNAIL itself stays untouched. In the turned branch I trim FPicture after the turn, so a single call covers both the thumbnail decoded from the stored bytes and the reader's copy that serves as fallback. FAppliedOrientation is still set afterwards in the same way, because cutting equal bars from opposite sides does not affect which way the picture was turned.

The ratio needs care for quarter turns. I cannot assume whether the reader reports the width and height as stored or as shown upright; that would have to be checked in the reader. For orientations above 4 I therefore invert the file's ratio when the file and the thumbnail disagree about which side is longer. A 3000 x 2000 file and a 120 x 160 upright thumbnail then give 0.667, and so would 2000 x 3000. Orientations 2 to 4 do not exchange the sides, so they use the file's ratio directly, and a portrait picture with bars at its left and right is handled there too.

The pixel test reads three bytes per pixel, so the helper converts the bitmap to ieRGB24 before it looks at any line. FPicture is declared as always being 24-bit, so the conversion does no harm when the helper then declines to cut. Thumbnails already saved in the browser's cache probably keep their bars until they are made again, since nothing here touches the cache.

A test should pin down the 160 x 120 thumbnail in a 3000 x 2000 file with orientation 1: with dark bars and a buffer size of 100 the item comes from the thumbnail, and with a buffer size of 300 it comes from the decode. The same thumbnail with coloured rows in place of the bars must still lead to a decode, and so must one that is black all over. For orientation 6 the bars must be gone from the left and right, and a 4:3 file must keep its full thumbnail.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How far the width-to-height ratios of a thumbnail and its file may differ.
+constexpr double kShapeTolerance = 0.08;
+// The brightest colour byte of a black bar; JPEG compression leaves bars a little above 0.
+constexpr uint8_t kBarLevel = 24;
+// A thinner bar is taken for a rounding difference between the two shapes.
+constexpr int kMinBar = 2;
+
 // Trailing NUL characters are dropped before the Qt conversion, so a text padded with zeros at its
 // end gives a string without them; NULs inside the text are kept.
 std::string Utf8Of(const std::u16string& text) {
@@ -28,6 +35,43 @@
 }
 
 bool Empty(TIEBitmap& b) { return b.IsEmpty(); }
+
+// True when the whole row (or column) of a 24-bit picture is as dark as a bar.
+bool DarkLine(TIEBitmap& b, bool row, int index) {
+  const int first = row ? index : 0;
+  const int last = row ? index : b.GetHeight() - 1;
+  const int x = row ? 0 : index;
+  const int count = row ? b.GetWidth() : 1;
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* p = b.GetScanline(y) + 3 * x;
+    if (std::any_of(p, p + 3 * count, [](uint8_t v) { return v > kBarLevel; })) return false;
+  }
+  return true;
+}
+
+// Cuts the black bars that a camera puts around a picture of the given ratio (width / height) to
+// fill a thumbnail of another shape. False, with nothing cut, when there are no such bars. For
+// example, 160 x 120 with a ratio of 1.5 has bars of 7 rows and becomes 160 x 106.
+bool TrimBars(TIEBitmap& b, double ratio) {
+  const int W = b.GetWidth(), H = b.GetHeight();
+  const bool rows = double(W) / H < ratio;  // bars above and below, else left and right
+  const int side = rows ? H : W;
+  const int kept = rows ? Round(W / ratio) : Round(H * ratio);
+  const int bar = (side - kept + 1) / 2;
+  if (bar < kMinBar || side <= 2 * bar) return false;
+  b.SetPixelFormat(ieRGB24);
+  // The innermost line of a bar is often blended with the picture: it is cut, but not tested.
+  for (int i = 0; i < bar - 1; ++i)
+    if (!DarkLine(b, rows, i) || !DarkLine(b, rows, side - 1 - i)) return false;
+  // A thumbnail that is dark in its middle too shows no bars that can be told from the picture.
+  if (DarkLine(b, rows, side / 2)) return false;
+  const int w = rows ? W : W - 2 * bar;
+  const int h = rows ? H - 2 * bar : H;
+  TIEBitmap inner(w, h, ieRGB24);
+  b.CopyRectTo(&inner, rows ? 0 : bar, rows ? bar : 0, 0, 0, w, h);
+  b.Assign(&inner);
+  return true;
+}
 
 }  // namespace
 
@@ -222,16 +266,23 @@
   const int orientation = p.EXIF_ORIENTATION;
   TIEBitmap* thumbnail = p.EXIF_THUMBNAIL.get();
   const bool usable = hasExif && thumbnail && !Empty(*thumbnail);
-  // Orientations 0 and 1 need no turn. The thumbnail serves only if its shape is close to the
-  // file's: 160 x 120 (1.333) fits a 4000 x 3000 file, but not a 3000 x 2000 one (1.5, off by
-  // 0.167 > 0.08), which is decoded instead.
+  const double fr = double(FPicture_Width) / FPicture_Height;
+  // Orientations 0 and 1 need no turn. The thumbnail serves as it is only if its shape is close to
+  // the file's: 160 x 120 (1.333) fits a 4000 x 3000 file, but not a 3000 x 2000 one (1.5, off by
+  // 0.167 > 0.08). There it serves without its black bars, if it has them and what they enclose
+  // still fills the buffer size; otherwise the file is decoded instead.
   if (usable && (orientation == 0 || orientation == 1)) {
     const double tr = double(thumbnail->GetWidth()) / thumbnail->GetHeight();
-    const double fr = double(FPicture_Width) / FPicture_Height;
-    if (std::fabs(tr - fr) <= 0.08)
+    if (std::fabs(tr - fr) <= kShapeTolerance) {
       FPicture->Assign(thumbnail);
-    else
-      LoadScaled(io, false);
+    } else {
+      TIEBitmap trimmed;
+      trimmed.Assign(thumbnail);
+      if (TrimBars(trimmed, fr) && std::max(trimmed.GetWidth(), trimmed.GetHeight()) >= int(FBuffer_ThumbSize))
+        FPicture->Assign(&trimmed);
+      else
+        LoadScaled(io, false);
+    }
   } else if (usable) {
     // The thumbnail as the file stores it, turned upright here by our own
     // table; when its bytes cannot be had, the reader's copy is used as it is.
@@ -243,6 +294,11 @@
     } else {
       FPicture->Assign(thumbnail);
     }
+    // The bars go from the upright picture. After a quarter turn (5 to 8) the file's size may be
+    // given the other way round, so its ratio follows the longer side of the thumbnail.
+    double ratio = fr;
+    if (orientation > 4 && (ratio < 1) != (FPicture->GetWidth() < FPicture->GetHeight())) ratio = 1 / ratio;
+    TrimBars(*FPicture, ratio);
     // Records the turn made here, so TThumbEx::LoadFromFile can take a mark from it.
     FAppliedOrientation = orientation;
   } else {
